The test file builder that waits for the test to set g_seguir has no time limit. If a test fails before setting it, the generation thread waits forever and can hang the whole run. That wait should end within the limit the other test waits use, and report a failure.

construtorQueEspera sets g_esperando and then loops on g_seguir, sleeping 5 ms per turn, with no other way out. That is fine while the test reaches the point where it sets g_seguir. When an assertion fails first, the test function returns and nobody releases the thread. The window that started the generation is then destroyed, and its destructor probably waits for that thread, so one failed check would become a run that never ends. The program's tests do start a generation with this builder and assert on the window afterwards, so the path is realistic.

esperar already has the right policy: it gives up once t.elapsed() exceeds 120000 ms, precisely to avoid a test stuck forever. I want the builder to follow the same rule, so I name that number LimiteEspera and use it in both loops. I don't call esperar from the builder, because it processes events through QCoreApplication, while this code runs on the generation thread and only needs to sleep. Watching for a cancellation request instead would not help a test that simply returned without asking for one.

When the limit passes, the builder records a failure with ADD_FAILURE and leaves the loop, so it still reaches Fechar_Arquivo and the file is closed as usual. Continuing silently would hide the cause, and a fatal assertion would return from the function before the file is closed.

If a test sets g_seguir after 40 ms, both the present loop and the new one leave on the next check, about 5 ms later at most, and close the file with no failure. If g_seguir is never set, the present loop never ends, while the new one stops just after 120000 ms and reports why. The result of esperar stays the same, since its limit keeps its value. The tests that release the builder should go on passing and cover the normal path; a dedicated test for the timeout would cost two minutes per run, so I would not add one.

@@ -36,13 +36,16 @@
     g.Fechar_Arquivo();
 }
 
+// O limite (ms) de esperar() e do construtor que espera o teste.
+static constexpr qint64 LimiteEspera = 120000;
+
 // Atende o laço de eventos até a condição valer; o limite só evita um teste preso para sempre.
 bool esperar(const std::function<bool()>& condicao)
 {
     QElapsedTimer t;
     t.start();
     while (!condicao()) {
-        if (t.elapsed() > 120000)
+        if (t.elapsed() > LimiteEspera)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -101,8 +104,17 @@
     if (!g.Cria_Arquivo())
         return;
     g_esperando = true;
-    while (!g_seguir)
+    // O teste que falha antes de ligar g_seguir não pode deixar a thread da geração presa para
+    // sempre: passado o limite, a falha fica anotada e o arquivo segue.
+    QElapsedTimer t;
+    t.start();
+    while (!g_seguir) {
+        if (t.elapsed() > LimiteEspera) {
+            ADD_FAILURE() << "g_seguir não foi ligado dentro do limite de espera";
+            break;
+        }
         QThread::msleep(5);
+    }
     g.Fechar_Arquivo();
 }
 
